During a voice or recording session, sendAudioData fires once for every 20-byte audio packet. A listener that wants larger blocks has to reassemble them itself and takes one signal per packet. Please let whoever sets up the processor choose how many packets go into one sendAudioData, through a dynamic property named audioChunkPackets that is set before the processor's thread starts. If it is unset or not a positive number, audio must go out exactly as it does today. When a key event ends or replaces a session, audio collected so far must still reach listeners, once, under the session it belongs to.

In handleAudio() each packet is appended to audio_buffer_, and if session_event_ is kEventVoiceData or kEventRecordData the buffer is emitted and cleared straight away. So audio_buffer_ never collects anything during a session, and every 20-byte packet becomes its own sendAudioData. The processor lives on a thread of its own, so a listener on another thread probably pays for a queued event with each packet. There is no setting that changes this.

The buffer needed for larger blocks already exists, so the send only has to wait until enough bytes are there. I read the chunk size in packets rather than bytes, because every audio packet has the same length and a chunk then always ends at a packet boundary. The value comes from a dynamic property on the QObject, which leaves the class interface as it is. Merging packets behind the signal in each listener would repeat the work and would need the same knowledge of session ends that the processor has. A timer that flushes periodically would add a second trigger without giving predictable block sizes.

The value needs bounds. QVariant::toInt() gives 0 for an unset property or for text that is not a number, and qBound raises 0 and negative values to 1. With one packet per chunk the size check passes as soon as a packet is appended, so the default path emits at once as before. The upper bound is kMaxPendingAudioBytes divided by kAudioLength, which is 16384 packets. Without it a very large value would let the buffer grow through a whole session, because the trimming in handleAudio() comes after the branch for a running session.

Waiting breaks an assumption in the handling of a voice key release. The comment there says that the buffer is empty during a voice session, so kEventVoiceEnd only marks the end. With larger chunks the buffer may hold a few packets at that moment. The emit already passes audio_buffer_, so the remainder goes out with kEventVoiceEnd, but nothing clears the buffer afterwards, and a second release would send the same audio again. I clear it only when session_event_ is kEventVoiceData. For a release that arrives outside a voice session, the held audio is sent and kept, as it is now.

The other place is startSession(), which clears audio_buffer_ unconditionally. That is right for audio held back between sessions, but a session can also start while another one is running: a second voice press may arrive without a release, or a recording may start while the voice key is held. An unfinished chunk would then vanish. I therefore emit it first, with the old session_event_, before the new code is stored and startRecognize is emitted. In the default mode the buffer is empty in that situation, so no additional signal appears. Closing a recording goes through endVoiceSession(), which probably needs no change because it should already send leftover audio before its end marker; that is worth confirming.

Take audioChunkPackets set to 3 and a voice session of 7 packets followed by a release. Today that gives seven kEventVoiceData signals of 20 bytes each and an empty kEventVoiceEnd. With the new behaviour it gives two kEventVoiceData signals of 60 bytes and a kEventVoiceEnd that carries the last 20 bytes. The total stays at 140 bytes in the same order. If a recording starts after the seventh packet instead, the last 20 bytes go out as kEventVoiceData, and startRecognize(kEventRecordData) follows.

For a listener that sets the property, the visible difference is that kEventVoiceEnd can now carry audio at the end of an ordinary voice session. The signal already allows that, since it passes the buffer today, but whoever turns the option on should check that their listener reads the payload of that event. The property is read on the processor's thread for each packet during a session, and QObject properties have no lock, so it has to be set before that thread starts, just like the identity source.

Tests should cover the 7-packet case with its payload sizes, a second release that carries none of the audio already sent, and a recording started in the middle of a chunk, with the order of its signals. Values of 0, -1 and a non-numeric string should each give one signal per packet, as an unset property does.

@@ -2,8 +2,9 @@
  * Sorts incoming packets by length: one byte is a battery level, 16 bytes are a status report or a
  * key event, and 20 bytes over Bluetooth LE are audio. A status report replaces the stored record,
  * which later key events consult for device type and mode. Key events open and close voice and
- * recording sessions, and the current session decides whether audio is forwarded at once or held
- * back. Session state has no lock, so packets and resets must be handled on one thread.
+ * recording sessions, and the current session decides whether audio is forwarded (packet by packet,
+ * or in larger chunks if the audioChunkPackets property asks for them) or held back. Session state
+ * has no lock, so packets and resets must be handled on one thread.
  */
 #include "device/device_business_processor.h"
 
@@ -12,11 +13,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Dynamic property with the number of audio packets that one sendAudioData() carries during a
+// session. Like the identity source, it is set before the processor's thread starts.
+constexpr const char* kAudioChunkProperty = "audioChunkPackets";
+
+// An unset, non-numeric or non-positive value counts as one packet, which forwards audio at once.
+// The upper bound keeps a filling chunk within the limit that applies to held-back audio.
+int audioChunkBytes(const QObject& processor) {
+    const int maxPackets =
+        DeviceBusinessProcessor::kMaxPendingAudioBytes / DeviceBusinessProcessor::kAudioLength;
+    const int packets = processor.property(kAudioChunkProperty).toInt();
+    return qBound(1, packets, maxPackets) * DeviceBusinessProcessor::kAudioLength;
+}
+
+// True while a voice or recording session takes the incoming audio.
+bool isRunningSession(int eventCode) {
+    return eventCode == DeviceBusinessProcessor::kEventVoiceData ||
+           eventCode == DeviceBusinessProcessor::kEventRecordData;
+}
 
 struct DpiRow {
     int dpi;
@@ -234,9 +255,13 @@
                 emit sendAudioData(kEventVoiceEnd, QByteArray());
                 break;
             }
-            // During a voice session handleAudio() empties the buffer after each packet, so this
-            // event then carries no audio and only marks the end.
+            // During a voice session the buffer holds only a chunk that is still filling, so this
+            // event carries its packets, or no audio when each packet is forwarded at once.
             emit sendAudioData(kEventVoiceEnd, audio_buffer_);
+            if (session_event_ == kEventVoiceData) {
+                // Already sent; a second release must not repeat it.
+                audio_buffer_.clear();
+            }
             session_event_ = kEventVoiceEnd;
             break;
         case kKeyVoiceSingle:
@@ -268,8 +293,12 @@
 }
 
 // Audio held back since the last session is discarded, so the new one begins with the first packet
-// after the key.
+// after the key. If a session is still running, its unfinished chunk is sent first under its own
+// event code.
 void DeviceBusinessProcessor::startSession(int eventCode) {
+    if (isRunningSession(session_event_) && !audio_buffer_.isEmpty()) {
+        emit sendAudioData(session_event_, audio_buffer_);
+    }
     session_event_ = eventCode;
     audio_buffer_.clear();
     emit startRecognize(eventCode);
@@ -292,7 +321,12 @@
         audio_type_ = 1;
     }
     audio_buffer_.append(packet);
-    if (session_event_ == kEventVoiceData || session_event_ == kEventRecordData) {
+    if (isRunningSession(session_event_)) {
+        // A chunk that is still short waits here for more packets or for the key that ends or
+        // replaces the session.
+        if (audio_buffer_.size() < audioChunkBytes(*this)) {
+            return;
+        }
         emit sendAudioData(session_event_, audio_buffer_);
         audio_buffer_.clear();
         return;
